The simulated phone's settings command can read one key at a time, but it cannot show what a namespace holds, so leftover settings are only found by guessing key names. Support "settings list NAMESPACE", printing KEY=VALUE lines in key order, and mention it in the usage text.

Settings recognises get, put and delete, and all three need a namespace and a key. The flag `known` reflects that, because it is true only when argv has at least four words and argv[2] is one of the namespaces. A request such as `settings list global` has three words, so `known` is false and the command falls through to the usage text with status 255. To check that a client has cleaned up after itself, one has to issue a get for each key it might have written, and a key nobody thought of goes unnoticed.

The map already supports a listing. Its keys are stored as "namespace key" in a std::map, so the entries of one namespace sit next to each other in sorted order. I can start at lower_bound of the namespace plus a space and stop at the first key without that prefix. Scanning the whole map and filtering would also work, but it would ignore the ordering that the map already provides. Keeping the space in the prefix ties the match to the whole namespace word, and cutting the prefix off leaves the bare key to print.

`known` has to accept three words, and that affects how `key` is built: argv[3] may only be read when there are four words, so that condition moves into the initialiser of `key`. The get, put and delete branches compare argv.size() exactly, so `settings get global` still ends in the usage text with status 255. An empty namespace gives empty output with status 0, while an unknown namespace or an extra word after it still gets usage. Listing changes no state, so like get it writes nothing to the log.

With "global sysui_demo_allowed" set to "1" and one key stored under secure, `settings list global` gives usage and 255 today, and will give `sysui_demo_allowed=1` and status 0. A test should pin that output, the absence of the secure key, the order of two keys put in reverse, and the empty result after a delete. It should also confirm that the three-word get is still refused. The usage text gains a line for list, which anything comparing that text exactly would notice.

@@ -223,14 +223,15 @@
 }
 
 // Keys are stored as "namespace key", such as "global sysui_demo_allowed". get on a missing key
-// prints "null", and delete reports how many rows it erased, 0 or 1. Any other form prints usage
+// prints "null", delete reports how many rows it erased, 0 or 1, and list prints the namespace's
+// settings as KEY=VALUE lines in key order, nothing when it has none. Any other form prints usage
 // with status 255.
 CommandResult Settings(Phone& phone, const std::vector<std::string>& argv) {
   CommandResult r;
   static const char* const kNamespaces[] = {"global", "system", "secure"};
-  const bool known = argv.size() >= 4 && std::find(std::begin(kNamespaces), std::end(kNamespaces),
+  const bool known = argv.size() >= 3 && std::find(std::begin(kNamespaces), std::end(kNamespaces),
                                                    argv[2]) != std::end(kNamespaces);
-  const std::string key = known ? argv[2] + " " + argv[3] : std::string();
+  const std::string key = known && argv.size() >= 4 ? argv[2] + " " + argv[3] : std::string();
   if (known && argv[1] == "get" && argv.size() == 4) {
     auto it = phone.settings.find(key);
     r.out = (it == phone.settings.end() ? std::string("null") : it->second) + "\n";
@@ -240,11 +241,19 @@
   } else if (known && argv[1] == "delete" && argv.size() == 4) {
     r.out = "Deleted " + std::to_string(phone.settings.erase(key)) + " rows\n";
     Log(phone.cfg, "settings delete " + key);
+  } else if (known && argv[1] == "list" && argv.size() == 3) {
+    // The map is sorted, so a namespace's keys stand together behind their common prefix.
+    const std::string prefix = argv[2] + " ";
+    for (auto it = phone.settings.lower_bound(prefix);
+         it != phone.settings.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      r.out += it->first.substr(prefix.size()) + "=" + it->second + "\n";
+    }
   } else {
     r.err =
         "usage:  settings [--user <USER_ID> | current] get namespace key\n"
         "        settings [--user <USER_ID> | current] put namespace key value\n"
-        "        settings [--user <USER_ID> | current] delete namespace key\n";
+        "        settings [--user <USER_ID> | current] delete namespace key\n"
+        "        settings [--user <USER_ID> | current] list namespace\n";
     r.status = 255;
   }
   return r;
